On a level with gaps, the pit that catches a vehicle falling short cannot be seen. Its floor and its two end walls stop the vehicle, but nothing is drawn for them, so the vehicle seems to halt in empty air and bump into nothing. Please show each pit as a solid trough in the colours of the level's track, with no open corners where the floor meets the walls. What the vehicle collides with must stay exactly as it is, and levels without gaps must look the same as before.

BuildPit makes three objects per gap, one PitFloor and two PitWall. Each gets the default layer, a BoxCollider and a local position, and none gets a MeshRenderer. The pit therefore works physically but draws nothing. A player who misses a jump sees the vehicle stop at a height where the screen shows no surface, and a vehicle that rolls to either end is stopped by a wall that is just as invisible. The help button that the comment mentions appears at this moment, so the picture should explain why the vehicle stands still.

The need is for a look, not for different physics. The colliders keep their names, layer, centres and sizes, because the comment is explicit about why the pit sits on the default layer: the wheels stand only on the track layer. The drawn boxes go on objects of their own under the same track transform. Putting the renderer on the collider's object is not an option, because MeshRenderer draws a unit primitive with the object's transform. The object would need a scale, and that scale would apply to the BoxCollider's size a second time.

Drawing exactly the collider boxes would leave a visible flaw. The floor collider ends Margin beyond the gap, and each wall starts there and rises from floorTop, while the floor lies below floorTop. Floor and wall therefore touch only along an edge. That hardly matters for collisions, but from the side it would show a notch under each wall. I give each entry of the boxes table a separate lookSize and let the drawn floor run one WallThickness further at both ends, so that the walls visibly stand on it. The wall entries use the same size for both purposes.

Take a gap from 20 to 30 with floorTop at -6, wallTop at -1.2 and a track 3 wide. Today this gives a floor collider centred at z 25 with length 16, so it spans 17 to 33, and walls centred at 16.5 and 33.5 with height 4.8, with nothing drawn. With the new lines the colliders have the same numbers. The drawn floor is 18 long and spans 16 to 34, which reaches the outer faces of both walls, and the drawn walls match their colliders.

For colours I pass the whole TrackLook to BuildPit in place of the width, since the width is one of its fields and the call already has look at hand. The floor and walls take look.side, and a thin strip of look.top marks the surface the vehicle lands on. In the example the strip is centred at -6.06 and is 0.14 high, so its top is at -5.99. That is one hundredth above the collider, enough to keep it from flickering against the floor box and too little to notice under a wheel. It is as long as the floor collider, so it ends at the inner faces of the walls, and it is 0.02 wider than the floor box for the same reason on the sides.

Two gaps close together need a thought. With gaps from 20 to 30 and from 34 to 44, the first pit's far wall stands at 33 to 34, inside the second pit's floor, which begins at 31. That wall already blocks a vehicle there, so drawing it shows a real obstacle. The overlapping floors share their height and colours, so the overlap should not stand out.

BuildPit runs once per entry in gaps, so a level without gaps gains no objects. A level with gaps gains four drawn objects per pit. Whether a pit lies partly below the scenery's sea still has to be checked in the levels themselves. If it does, the sea simply covers that part.

A test should build a level with one gap and confirm that the PitFloor and PitWall colliders keep their sizes, positions and default layer. It should also confirm that the drawn floor reaches the outer faces of both walls, and that no drawn pit object carries a collider. A second level without gaps should contain no pit objects.

@@ -26,6 +26,17 @@
     MeshCollider& ground = object.AddComponent<MeshCollider>();
     ground.mesh = TrackMeshBuilder::Build(track, stations, look.width, look.thickness);
     BuildTrackVisual(track, stations, look.width, look.thickness, look.top, look.side);
+}
+
+// A box that is only seen, on an object of its own: a scaled collider object would scale its
+// box again.
+void AddBoxLook(Scene& scene, Transform& track, const char* name, const Vector3& center, const Vector3& size,
+                Color color)
+{
+    GameObject& body = scene.CreateGameObject(name, &track);
+    body.AddComponent<MeshRenderer>(MeshKind::Box, color);
+    body.transform().SetLocalPosition(center);
+    body.transform().SetLocalScale(size);
 }
 
 bool InGap(const std::vector<Vector2>& gaps, float z)
@@ -55,25 +66,39 @@
 // A pit under a gap: a floor and a wall at either end, on the default layer, so a vehicle that
 // falls in comes to rest there with no ground under its wheels (they stand only on the track
 // layer) instead of driving along the floor and off its end into the void. Standing still, it
-// gets the help button that restarts the level.
-void BuildPit(Scene& scene, Transform& track, Vector2 gap, float floorTop, float wallTop, float width)
+// gets the help button that restarts the level. The pit is drawn in the track's colours, so the
+// vehicle is seen to land on something.
+void BuildPit(Scene& scene, Transform& track, Vector2 gap, float floorTop, float wallTop, const TrackLook& look)
 {
     constexpr float Margin = 3.0f;  // floor beyond the gap at either end, for a nose-first drop
+    constexpr float WallThickness = 1.0f;
     const float wallHeight = wallTop - floorTop;
+    const float wallCenter = floorTop + 0.5f * wallHeight;
+    const float floorCenter = 0.5f * (gap.x + gap.y);
+    const float floorLength = gap.y - gap.x + 2 * Margin;
+    const Vector3 wallSize{look.width, wallHeight, WallThickness};
+    // The floor is drawn on under both walls, which stand past its collider's ends: otherwise
+    // the corners would show as notches from the side.
     const struct {
         const char* name;
-        Vector3 center, size;
+        const char* lookName;
+        Vector3 center, size, lookSize;
     } boxes[] = {
-        {"PitFloor", {0.0f, floorTop - 0.5f, 0.5f * (gap.x + gap.y)}, {width, 1.0f, gap.y - gap.x + 2 * Margin}},
-        {"PitWall", {0.0f, floorTop + 0.5f * wallHeight, gap.x - Margin - 0.5f}, {width, wallHeight, 1.0f}},
-        {"PitWall", {0.0f, floorTop + 0.5f * wallHeight, gap.y + Margin + 0.5f}, {width, wallHeight, 1.0f}},
+        {"PitFloor", "PitFloorLook", {0.0f, floorTop - 0.5f, floorCenter}, {look.width, 1.0f, floorLength},
+         {look.width, 1.0f, floorLength + 2 * WallThickness}},
+        {"PitWall", "PitWallLook", {0.0f, wallCenter, gap.x - Margin - 0.5f * WallThickness}, wallSize, wallSize},
+        {"PitWall", "PitWallLook", {0.0f, wallCenter, gap.y + Margin + 0.5f * WallThickness}, wallSize, wallSize},
     };
     for (const auto& b : boxes) {
         GameObject& object = scene.CreateGameObject(b.name, &track);
         object.SetLayer(GameLayers::Default);
         object.AddComponent<BoxCollider>().size = b.size;
         object.transform().SetLocalPosition(b.center);
-    }
+        AddBoxLook(scene, track, b.lookName, b.center, b.lookSize, look.side);
+    }
+    // A strip of the top colour from wall to wall marks the surface the vehicle lands on.
+    AddBoxLook(scene, track, "PitFloorTop", {0.0f, floorTop - 0.06f, floorCenter},
+               {look.width + 0.02f, 0.14f, floorLength}, look.top);
 }
 
 // Behind the first point: a wall that stops a vehicle rolling back off the start into empty
@@ -168,7 +193,7 @@
         for (Vector2 p : points) lowest = std::min(lowest, p.y);
         // The walls stay under the lowest slab, so they never poke through the road.
         for (Vector2 gap : gaps)
-            BuildPit(scene, trackObject.transform(), gap, lowest - GapFloorDepth, lowest - look.thickness - 0.2f, look.width);
+            BuildPit(scene, trackObject.transform(), gap, lowest - GapFloorDepth, lowest - look.thickness - 0.2f, look);
     }
 
     BuildStartBarrier(scene, trackObject.transform(), points.front(), look);
